The benchmark can report figures for work that never happened. If ffmpeg fails or is stopped while making a long recording, the partial file keeps its final name in the temporary folder, and the next run measures it as if it were whole. The two bare decode benchmarks also ignore how ffmpeg ended, so a decode that does not start or fails is reported as a very fast one. A recording should take its name only once ffmpeg has finished it successfully, and a failed bare decode should show as an error, not a time.

The figures of this benchmark rest on two uses of ffmpeg. First it makes the long recordings, once, in the temporary folder, and later runs reuse them. Then it decodes them on its own, and that time is probably the yardstick for the window's loading times. Both uses have a weak spot, and in both cases the result is a believable number that describes something other than what its row says.

The recordings come first. `work_dir` tests `fs::exists(act)` and, when the file is missing, has ffmpeg write straight to `acte1.mp3`. `hour_long` does the same with `long.mp3` or `long.mp4`. The only proof that a recording is complete is therefore that a file of that name exists, but ffmpeg creates the file as soon as it starts writing. Anything that stops the encoding after that point leaves a short file that passes the test next time.

Take `hours` equal to 3, so ffmpeg is asked for 10800 seconds, and suppose the benchmark is interrupted when about 3600 seconds have been written. Under the present lines, `acte1.mp3` stays behind with about an hour of sound. The next run finds it, skips the encoding, hard-links the other acts to it and measures a recording about a third of the expected length. The bare decode of that file is short too, so comparing the two times would not reveal the mistake.

The failure path has the same flaw. When ffmpeg exits with an error, both functions throw, which is right for that run, but neither removes what ffmpeg wrote. If a partial file was created, the second attempt succeeds without making anything. An error that vanishes on a retry while leaving bad input behind is worse than one that keeps coming back.

The bare decodes are the second weak spot. `BareDecode` and `BareFfmpegDecode` call `ffmpeg.waitForFinished(-1)` and drop its result, and they never look at the exit code. If the recording exists but ffmpeg is no longer on the path, the process does not start, the wait returns false almost at once, and the iteration counts as a decode that took next to no time. An interrupted `long.mp4` gives a similar result, because an MP4 normally gets its index at the end of the encoding. Without that index ffmpeg gives up quickly, and the row shows a tiny time.

I want a single place that decides whether an ffmpeg run succeeded, so I am adding `run_ffmpeg`, which takes the arguments and returns a bool. It requires that the wait succeeds, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. The existing checks read only the wait and the exit code, yet Qt documents the exit code as meaningful only after a normal exit. A killed ffmpeg should be recognised as killed, whatever number happens to come with it.

For the recordings I am adding `make_recording`, which returns true at once when the file exists. Otherwise it encodes to a name beginning with `partial_` in the same folder and renames the result to the final name only after `run_ffmpeg` has returned true. Staying in the same folder means staying on the same file system, so the rename moves no data. The prefix goes in front of the name, not behind it, because ffmpeg picks the container from the extension, and `partial_long.mp4` must still be written as an MP4.

In the 3-hour example, an interruption now leaves `partial_acte1.mp3` and no `acte1.mp3`. The next run finds the final name missing and encodes all 10800 seconds again. The `-y` argument, already in use, lets ffmpeg overwrite the leftover without asking. The partial name is gone by the time `work_dir` returns, so the window never opens on a folder that still holds it. When ffmpeg fails while the benchmark itself keeps running, `make_recording` also removes the partial file. It uses the overload with a `std::error_code`, so that a failed removal cannot hide the real failure.

I considered keeping the direct write and checking the length of an existing file instead. That would need a probe of the recording on every run and a tolerance for encoder padding, all to detect a state that the rename avoids. Removing the file only on failure would be simpler still, but it would not cover the interrupted process, which has no chance to clean up. The rename handles both cases with very little code.

The two functions build nearly the same argument list: the same tone, the same noise, the same mix, two channels and 128k. The only differences are the length, the output file and the `-c:a aac` pair for the MP4. With one shared function it makes sense to share the list too. `make_recording` takes the seconds and adds the codec when the extension is `.mp4`, which matches `kind == 1` exactly. Every argument except the output name keeps its value, and all keep their order, so a newly made recording is encoded as before. The callers still throw their own messages, "could not make the long act" and "could not make the one-hour act".

The two decode benchmarks differ only in the file they read, so both now call `decode_only`. It builds the arguments once and runs ffmpeg in the timed loop. When `run_ffmpeg` returns false, it calls `state.SkipWithError` and returns, so the row carries an error instead of a time. With ffmpeg missing and `long.mp3` present, the present lines give a near-zero duration, while the new ones give "ffmpeg did not decode the act". I prefer this to throwing, because one failed row should not end the remaining benchmarks.

The timed part of a successful decode stays comparable with earlier figures. The process object is still created, its output still goes to the null device, and the wait still happens inside the loop. The argument list moves out of the loop, which is negligible beside decoding an hour of sound. Reading the exit status and the exit code afterwards costs nothing measurable either. Sending standard output to the null device during encoding is harmless, since ffmpeg writes the recording to a named file.

One limit remains. A truncated `acte1.mp3` or `long.mp4` that an earlier run has already left under its final name still passes the existence test, since nothing in the name sets it apart. Anyone who suspects one should delete the benchmark's folders in the temporary directory once. I do not want to delete existing files automatically, because whole recordings are expensive to make and are kept for exactly that reason.

A benchmark has no assertions of its own, so three checks by hand are what matter here. Stopping the program during an encoding should leave only the `partial_` name, and the next run should make the recording again. Running with the recordings in place but without ffmpeg on the path should mark both bare decode rows as errors. A normal run should report decode times as it does today. The only new header is `<system_error>`, for `std::error_code`; everything else comes from headers already included.

@@ -25,10 +25,50 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs ffmpeg to its end, its standard output thrown away. False when it does not start, is
+// killed or exits with an error.
+bool run_ffmpeg(const QStringList& args) {
+  QProcess ffmpeg;
+  ffmpeg.setStandardOutputFile(QProcess::nullDevice());
+  ffmpeg.start(QStringLiteral("ffmpeg"), args);
+  return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+         ffmpeg.exitCode() == 0;
+}
+
+// Makes `file`, a tone under noise of that many seconds (AAC for an .mp4), unless it exists.
+// It is written under a partial name and renamed once whole, so that an interrupted run never
+// leaves a short recording for the next one. False when ffmpeg fails.
+bool make_recording(const fs::path& file, int seconds) {
+  if (fs::exists(file)) {
+    return true;
+  }
+  // The extension stays last: ffmpeg chooses the container by it.
+  const fs::path partial = file.parent_path() / ("partial_" + file.filename().string());
+  const QString length = QString::number(seconds);
+  QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i",
+                   "sine=frequency=440:sample_rate=44100:duration=" + length, "-f", "lavfi", "-i",
+                   "anoisesrc=a=0.05:sample_rate=44100:d=" + length, "-filter_complex", "amix",
+                   "-ac", "2"};
+  if (file.extension() == ".mp4") {
+    args << "-c:a"
+         << "aac";
+  }
+  args << "-b:a"
+       << "128k" << QString::fromStdU16String(partial.u16string());
+  if (!run_ffmpeg(args)) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+  }
+  fs::rename(partial, file);
+  return true;
+}
 
 // A folder with acte1 to acte4, the same recording of `hours` hours of a tone under noise.
 const fs::path& work_dir(int hours) {
@@ -40,17 +80,8 @@
   const auto path = fs::temp_directory_path() / ("first_waveform_bench_" + std::to_string(hours));
   fs::create_directories(path);
   const auto act = path / "acte1.mp3";
-  if (!fs::exists(act)) {
-    const QString seconds = QString::number(hours * 3600);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-f", "lavfi", "-i",
-                  "anoisesrc=a=0.05:sample_rate=44100:d=" + seconds, "-filter_complex", "amix",
-                  "-ac", "2", "-b:a", "128k", QString::fromStdU16String(act.u16string())});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-      throw std::runtime_error("could not make the long act");
-    }
+  if (!make_recording(act, hours * 3600)) {
+    throw std::runtime_error("could not make the long act");
   }
   for (const char* other : {"acte2.mp3", "acte3.mp3", "acte4.mp3"}) {
     if (!fs::exists(path / other)) {
@@ -113,33 +144,8 @@
   const fs::path dir = fs::temp_directory_path() / "peak_cache_bench";
   fs::create_directories(dir);
   const fs::path file = dir / (kind == 0 ? "long.mp3" : "long.mp4");
-  if (!fs::exists(file)) {
-    QStringList args{"-v",
-                     "error",
-                     "-y",
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     "sine=frequency=440:sample_rate=44100:duration=3600",
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     "anoisesrc=a=0.05:sample_rate=44100:d=3600",
-                     "-filter_complex",
-                     "amix",
-                     "-ac",
-                     "2"};
-    if (kind == 1) {
-      args << "-c:a"
-           << "aac";
-    }
-    args << "-b:a"
-         << "128k" << QString::fromStdU16String(file.u16string());
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-      throw std::runtime_error("could not make the one-hour act");
-    }
+  if (!make_recording(file, 3600)) {
+    throw std::runtime_error("could not make the one-hour act");
   }
   return files.emplace(kind, file).first->second;
 }
@@ -173,15 +179,22 @@
   fs::path root;
 };
 
+// Times ffmpeg alone decoding the whole recording to mono samples, which are thrown away; a
+// decode that fails is an error of the benchmark, not a time.
+void decode_only(benchmark::State& state, const fs::path& recording) {
+  const QString act = QString::fromStdU16String(recording.u16string());
+  const QStringList args{"-i",  act,     "-f",        "f32le", "-ac", "1",
+                         "-ar", "22050", "-loglevel", "error", "-"};
+  for (auto _ : state) {
+    if (!run_ffmpeg(args)) {
+      state.SkipWithError("ffmpeg did not decode the act");
+      return;
+    }
+  }
+}
+
 void BareDecode(benchmark::State& state) {
-  const QString act = QString::fromStdU16String(hour_long(state.range(0)).u16string());
-  for (auto _ : state) {
-    QProcess ffmpeg;
-    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-i", act, "-f", "f32le", "-ac", "1", "-ar", "22050", "-loglevel", "error", "-"});
-    ffmpeg.waitForFinished(-1);
-  }
+  decode_only(state, hour_long(state.range(0)));
 }
 
 // From the window's construction on an empty cache to the whole waveform; counters: the first
@@ -273,15 +286,7 @@
 }
 
 void BareFfmpegDecode(benchmark::State& state) {
-  const QString act =
-      QString::fromStdU16String((work_dir(state.range(0)) / "acte1.mp3").u16string());
-  for (auto _ : state) {
-    QProcess ffmpeg;
-    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-i", act, "-f", "f32le", "-ac", "1", "-ar", "22050", "-loglevel", "error", "-"});
-    ffmpeg.waitForFinished(-1);
-  }
+  decode_only(state, work_dir(state.range(0)) / "acte1.mp3");
 }
 
 // From the window's construction to the whole waveform drawn; counters: the first columns'
